In the disk image service tests, many of the mount-point and image-info cases write their property-list markup by hand. The same dict, key, array and plist tags are repeated around a short value that is the real subject of the case. The reader has to pick that value out of the tags, and a mistyped tag in a case that expects nothing would still pass, for the wrong reason. Please remove this repetition so that each affected case shows mainly what is special about it. The parser and the tool must receive exactly the same text as today, and every existing check must remain.

The tests for parseMountPointFromPlistData build their input from string literals. entitiesOf already supplies the outer plist and the system-entities key, but everything beneath that key is written out by each caller. The literal for a dictionary with a mount-point key appears five times in the cases I want to touch: twice in others, once in later, once for "/mnt/a/" and once for "/x". The array tags around the elements are also repeated in nearly all of these cases.

The repetition matters most where the expected result is std::nullopt. If someone misspells a closing tag in such a case, the parser probably rejects the whole document, and the check passes without ever reaching the rule it is meant to cover. A positive case would fail at once on the same mistake. Building the common markup in one place, which positive cases also use, means that a mistake in that markup shows up as a failure there.

I want three small functions next to entitiesOf. dictionaryOf puts a fragment under one key, arrayOf encloses a run of elements, and entityAt combines dictionaryOf with a string element for the usual entity that has only a mount point. entitiesOf can then use dictionaryOf for its own system-entities dictionary. They all return std::string, so they combine with the literals through the ordinary + operator.

The other approach the code suggests is to build PropertyList values and serialize them, since the service's interface already works with that type. I decide against it here. These tests feed the parser text in the form a tool would print it, and some of that text is deliberately wrong. A serializer writes only well-formed output, so it could not produce the damaged case, and it would make the parser's tests depend on the writer. Plain string functions keep the input literal and leave its exact form under the test's control.

The functions take fragments of markup and do no escaping. That is intentional, because the skipped entities need a mount-point that holds an integer, and entitiesOf needs to accept a value that is not an array. For the empty string and the integer 7, I therefore call dictionaryOf with the element written out, so that the odd value stays visible. entityAt serves only the cases with an ordinary path: "/later", "/mnt/a/" and "/x".

As an example, later is currently the literal "<dict><key>mount-point</key><string>/later</string></dict>". entityAt("/later") first makes "<string>/later</string>" and then puts it under the mount-point key, which yields the same characters. Likewise, the trailing-slash case passes an array with one dictionary for "/mnt/a/" today, and arrayOf(entityAt("/mnt/a/")) gives that same array. The path it expects, "/mnt/a", does not change.

One difference between the documents must survive. entitiesOf writes a plist tag with version 1.0, whereas the top-level array and the dictionary under the key other use a bare plist tag. Merging the two forms into one wrapper would be shorter, but it would alter some inputs, so I leave both as they are. The last case of that loop, entitiesOf("<array>" + mounted), must also stay spelled out, because its missing closing tag is the point of the case and arrayOf would repair it.

The DiskImageInfo tests have the same problem one level up, in shell commands. The command that echoes a plist with an empty dictionary occurs three times: before exit 1, before kill -TERM, and in the test that asks about a missing image. A static function in the fixture, printing, can build the echo command around any fragment. It belongs in the fixture because only those tests run scripts. The fragment ends up inside single quotes, so it must not contain an apostrophe, and none of the fragments used here does. With "<dict/>" it returns echo '<plist><dict/></plist>', exactly the text written today.

The failure test also repeats one expectation for five scripts, so I turn those into a loop in the same order, with the script streamed into the message. Without it, a failure inside the loop would not say clearly which script was responsible. The check for a tool path that does not exist stays separate, because it builds a service of its own and does not go through info. All the list elements have to be std::string for the initializer list to be deduced, so the two bare literals are wrapped explicitly.

No new test is needed, since the existing checks pin down the behaviour and each keeps its expected value. The positive cases guard the new functions: the first usable entity must still give the "/Volumes/My Disk" URL, and the Format dictionary must still come back with UDZO. The service itself is not involved. The one thing a developer would notice is the text of a failure in the looped cases, which names the script and shares one source line.

@@ -18,10 +18,25 @@
     return QMDiskImageService::parseMountPointFromPlistData(platform::bytesOf(output));
 }
 
+// A dictionary that holds the given fragment, whatever it is, under its only key.
+std::string dictionaryOf(const std::string& key, const std::string& value) {
+    return "<dict><key>" + key + "</key>" + value + "</dict>";
+}
+
+// An array of the given elements, which are fragments written one after the other.
+std::string arrayOf(const std::string& elements) {
+    return "<array>" + elements + "</array>";
+}
+
+// An entity that carries nothing but a mount-point, with the given path as its text.
+std::string entityAt(const std::string& mountPoint) {
+    return dictionaryOf("mount-point", "<string>" + mountPoint + "</string>");
+}
+
 // Puts the given fragment as the value of "system-entities" in a top-level dictionary; the
 // fragment may be anything, which lets tests supply a value that is not an array.
 std::string entitiesOf(const std::string& array) {
-    return "<plist version=\"1.0\"><dict><key>system-entities</key>" + array + "</dict></plist>";
+    return "<plist version=\"1.0\">" + dictionaryOf("system-entities", array) + "</plist>";
 }
 
 // One entity carrying both a dev-entry and a mount-point; the space in the volume name is what
@@ -76,22 +91,19 @@
 // is usable, the result is nullopt.
 TEST(MountPointOfOutput, IsThatOfTheFirstEntityWithOne) {
     const FileURL expected = FileURL::fromDirectoryPath("/Volumes/My Disk");
-    EXPECT_EQ(mountPointIn(entitiesOf("<array>" + mounted + "</array>")), expected);
+    EXPECT_EQ(mountPointIn(entitiesOf(arrayOf(mounted))), expected);
     EXPECT_EQ(expected.absoluteString(), "file:///Volumes/My%20Disk/");
-    const std::string others = "<string>x</string><integer>1</integer><array/><dict/>"
-                               "<dict><key>mount-point</key><string></string></dict>"
-                               "<dict><key>mount-point</key><integer>7</integer></dict>";
-    const std::string later = "<dict><key>mount-point</key><string>/later</string></dict>";
-    EXPECT_EQ(mountPointIn(entitiesOf("<array>" + others + mounted + later + "</array>")),
-              expected);
-    EXPECT_EQ(mountPointIn(entitiesOf("<array>" + others + "</array>")), std::nullopt);
+    const std::string others = "<string>x</string><integer>1</integer><array/><dict/>" +
+                               dictionaryOf("mount-point", "<string></string>") +
+                               dictionaryOf("mount-point", "<integer>7</integer>");
+    EXPECT_EQ(mountPointIn(entitiesOf(arrayOf(others + mounted + entityAt("/later")))), expected);
+    EXPECT_EQ(mountPointIn(entitiesOf(arrayOf(others))), std::nullopt);
 }
 
 // The URL is built as a directory URL, yet path() drops the slash: "/mnt/a/" comes back as
 // "/mnt/a".
 TEST(MountPointOfOutput, HasNoTrailingSlashInItsPath) {
-    const auto url = mountPointIn(
-        entitiesOf("<array><dict><key>mount-point</key><string>/mnt/a/</string></dict></array>"));
+    const auto url = mountPointIn(entitiesOf(arrayOf(entityAt("/mnt/a/"))));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), "/mnt/a");
 }
@@ -113,9 +125,9 @@
 TEST(MountPointOfOutput, IsNothingForOtherOutput) {
     for (const std::string& output :
          {std::string(), std::string("nonsense"), entitiesOf("<string>x</string>"),
-          entitiesOf("<dict><key>mount-point</key><string>/x</string></dict>"),
-          entitiesOf("<array/>"), std::string("<plist><array>") + mounted + "</array></plist>",
-          std::string("<plist><dict><key>other</key><array>") + mounted + "</array></dict></plist>",
+          entitiesOf(entityAt("/x")), entitiesOf("<array/>"),
+          "<plist>" + arrayOf(mounted) + "</plist>",
+          "<plist>" + dictionaryOf("other", arrayOf(mounted)) + "</plist>",
           entitiesOf("<array>" + mounted)}) {
         EXPECT_EQ(mountPointIn(output), std::nullopt) << output;
     }
@@ -129,15 +141,19 @@
         tool.says(script);
         return QMDiskImageService::init({tool.path()})->diskImageInfoForPath(tool.image());
     }
+    // The shell command that prints a property list with the given fragment as its value; the
+    // fragment stands in single quotes and must hold none.
+    static std::string printing(const std::string& value) {
+        return "echo '<plist>" + value + "</plist>'";
+    }
     DiskImageStandIn tool;
 };
 
 // Text on stderr is ignored. The tool's arguments are recorded one per line, so the expected
 // string is imageinfo, the image path, then -plist.
 TEST_F(DiskImageInfo, IsTheDictionaryThatTheToolPrints) {
-    const auto dictionary =
-        info("echo '<plist><dict><key>Format</key><string>UDZO</string></dict></plist>'; "
-             "echo warning >&2");
+    const auto dictionary = info(printing(dictionaryOf("Format", "<string>UDZO</string>")) +
+                                 "; echo warning >&2");
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(*dictionary, (PropertyList::Dictionary{{"Format", "UDZO"}}));
     EXPECT_EQ(tool.arguments(), "imageinfo\n" + tool.image() + "\n-plist\n");
@@ -146,11 +162,11 @@
 // A non-zero exit or a signal discards a dictionary that was already printed. No output, a
 // top-level array, unparsable text, or a tool path that does not exist also give nullopt.
 TEST_F(DiskImageInfo, IsNothingWhenTheToolFails) {
-    EXPECT_EQ(info("echo '<plist><dict/></plist>'; exit 1"), std::nullopt);
-    EXPECT_EQ(info("echo '<plist><dict/></plist>'; kill -TERM $$"), std::nullopt);
-    EXPECT_EQ(info("exit 0"), std::nullopt);
-    EXPECT_EQ(info("echo '<plist><array/></plist>'"), std::nullopt);
-    EXPECT_EQ(info("echo nonsense"), std::nullopt);
+    for (const std::string& script :
+         {printing("<dict/>") + "; exit 1", printing("<dict/>") + "; kill -TERM $$",
+          std::string("exit 0"), printing("<array/>"), std::string("echo nonsense")}) {
+        EXPECT_EQ(info(script), std::nullopt) << script;
+    }
     EXPECT_EQ(QMDiskImageService::init({"/nowhere/tool"})->diskImageInfoForPath(tool.image()),
               std::nullopt);
 }
@@ -158,7 +174,7 @@
 // An empty path and a path with no file behind it are both answered without launching the tool, as
 // wasRun shows.
 TEST_F(DiskImageInfo, IsNothingWhereThereIsNoImageAndAsksNobody) {
-    tool.says("echo '<plist><dict/></plist>'");
+    tool.says(printing("<dict/>"));
     const auto service = QMDiskImageService::init({tool.path()});
     EXPECT_EQ(service->diskImageInfoForPath(""), std::nullopt);
     EXPECT_EQ(service->diskImageInfoForPath(tool.image() + ".none"), std::nullopt);
